Folding a response's cookies into a login's cookie text does far more copying than the work needs. Every header line, every cookie entry and every entry name becomes a string of its own. The merged text is then written out in full, only to be split again to drop repeated entries. This probably runs for each web request that carries cookies, so the cost recurs. Collecting, merging and removing duplicates should work on the texts already in memory and build the result once. The returned texts, and what is left in both merge arguments, must stay byte for byte the same.

The cookie code treats a flat text as a list of entries, and today each step of that pays for new strings. `split_bytes` returns a `std::vector<Text>`, so every piece between separators is copied. `collect_response_cookies` calls it on the whole header block, which means that lines such as a content type or a date are copied as well, only to be skipped by the `Set-Cookie` comparison right afterwards.

`merge_cookie_text` repeats the pattern several times over. It builds two new space-free strings, splits both into copied entries, and stores a copied name for each entry in `names`. It then concatenates the surviving entries into `merged` and passes that to `remove_duplicate_entries`. That function splits the same text once more, copies each piece again into `seen`, and joins the result. The entries were already separate at the moment they were concatenated, so the second split recovers something that the function has just thrown away.

The web request code calls `collect_response_cookies` and then `merge_cookie_text` on the request's cookies, so this is probably on the path of each request that carries cookies. I do not have a measurement and I do not expect it to dominate a network round trip. The reason to change it is that the work is plainly redundant, and that the joining code, written out by hand in two places, is harder to read than it should be.

The pieces never need to own their bytes. Within each function the source text outlives the pieces, so `split_bytes` can return `std::vector<TextView>`, and `trim_cookie_spaces` and `entry_name` can return a `TextView` into their argument. `std::unordered_set<TextView>` hashes and compares contents, so lookups of names and entries mean the same as they do with `Text`. The bodies of `split_bytes` and of the trimming loop stay as they are, because `emplace_back(text.substr(...))` works equally well for a vector of views.

Views bring a lifetime question, and `merge_cookie_text` is where it matters, since it writes its result to `old_cookies` while entries may point into it. The order settles this: both variables have their spaces removed before any view is taken, and `old_cookies` is assigned only once the joined `Text` is complete. After that assignment no view is read. I state this in a comment, because somebody who moves a line there could break it without noticing.

Removing spaces can happen inside the variable itself. The new `remove_cookie_spaces` takes a `Text&`, keeps a write position `kept`, and moves each character that is not a space down to it. `kept` never passes `pos`, so the bytes that `char_length` and `is_space` look at from `pos` onwards are still the original ones, and the outcome matches what appending to a separate string gives. Both arguments of the merge still end up without spaces, which callers can observe and may rely on.

Joining currently appends the separator after each entry and then cuts two bytes off the end, in both `collect_response_cookies` and `merge_cookie_text`. I replace this with a small `PieceJoiner` that writes the separator before every piece except the first. It needs its own `started_` flag instead of testing whether the text is empty, because the first piece may itself be empty and must still be followed by a separator. Two `Set-Cookie` lines with blank values give `"; "` today, and a test for empty text would turn that into an empty result.

I considered keeping `join_text` for the last step, but it takes a `std::vector<Text>`, so it would force the copies back in. Changing its signature would reach well beyond cookies. A callback version of `split_bytes` would save the vector as well, but the merge needs the new entries twice, once for their names and once as the start of the result list. One vector of views is cheap and keeps the loops in their present shape.

The delicate part is skipping the second split, because that split has a side effect. A separator at the very end gives no trailing empty piece, so an empty last entry silently disappears from the merged text. Take empty old cookies and new cookies `a=1;;`. The split on `;` gives `a=1` and an empty entry, `merged` becomes `a=1; ` after the cut, and splitting that on `; ` gives only `a=1`. If I joined the entries directly, the result would be `a=1; `, which is a different cookie text.

So the new code removes one empty entry from the end of `live` before it looks for repeats, and for this input it returns `a=1` as well. It has to be exactly one entry, and it has to happen before the repeats are dropped. With `a=1;;;` there are two empty entries, the present code loses only the last one, and the result is `a=1; `. The new code gives the same text. That output is odd, but tidying it up would be a change of behaviour and does not belong here.

Apart from that, the second split returns the entries it was given. They come from splitting on `;`, so none contains a semicolon, and the only places where `; ` can match are the separators that the join has put in. An ordinary merge shows the equivalence: with old `a=1; b=2; c=3` and new `b=9; c=deleted`, the list is `b=9`, `c=deleted`, `a=1`. The deleted entry is left out, and both the present and the new lines return `b=9; a=1`.

In `collect_response_cookies` the branches also become simpler. A line gets past the comparison only when the text before its first `: ` is exactly `Set-Cookie`, so the marker stands at the start of the line and any `;` comes after it. Searching for the marker again is unnecessary, and so is the case where a semicolon exists but is not found behind it. One search for `;` from `kMarker.size()` decides between the two forms. `Set-Cookie: a=1; path=/` still gives `a=1`.

A line without a semicolon keeps going through `remove_ignoring_case`, which returns a `Text`. The view that `trim_cookie_spaces` makes of that temporary is passed straight to `add`, which copies it before the full expression ends, so nothing dangles. I leave the call itself alone, because it removes every occurrence of the marker and not just the first, and replacing it with a plain `substr` would change values that happen to contain that text.

`remove_duplicate_entries` and the merge then share `join_unique`, which keeps the first occurrence of each piece, so `x,y,,x,` with a comma still gives `x,y,`. Tests should pin the cases where the shortcut could drift: merges whose entries end in one and in two empty pieces, two blank `Set-Cookie` values in one response, and an old entry that is replaced while another is deleted. They should also check that both arguments hold the expected text after a merge, including one with full-width spaces, since the in-place removal is new.

@@ -1,6 +1,7 @@
 #include "net/cookie_text.h"
 
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace qnl {
@@ -24,18 +25,22 @@
          (length == 2 && text.substr(pos, 2) == kFullWidthSpace);
 }
 
-Text remove_cookie_spaces(TextView text) {
-  Text out;
-  out.reserve(text.size());
+// Works in place: `kept` never passes `pos`, so the bytes still to be read
+// are untouched.
+void remove_cookie_spaces(Text& text) {
+  size_t kept = 0;
   for (size_t pos = 0; pos < text.size();) {
     const size_t n = char_length(text, pos);
-    if (!is_space(text, pos, n)) out.append(text.substr(pos, n));
+    if (!is_space(text, pos, n)) {
+      for (size_t i = 0; i < n; ++i) text[kept++] = text[pos + i];
+    }
     pos += n;
   }
-  return out;
+  text.resize(kept);
 }
 
-Text trim_cookie_spaces(TextView text) {
+// The result points into `text`.
+TextView trim_cookie_spaces(TextView text) {
   size_t begin = text.size();
   size_t end = 0;
   for (size_t pos = 0; pos < text.size();) {
@@ -46,13 +51,14 @@
     }
     pos += n;
   }
-  return begin < end ? Text(text.substr(begin, end - begin)) : Text();
+  return begin < end ? text.substr(begin, end - begin) : TextView();
 }
 
 // Pieces between separators, found byte by byte: empty text gives none, a
-// separator at the very end gives no trailing empty piece.
-std::vector<Text> split_bytes(TextView text, TextView separator) {
-  std::vector<Text> pieces;
+// separator at the very end gives no trailing empty piece. The pieces point
+// into `text`.
+std::vector<TextView> split_bytes(TextView text, TextView separator) {
+  std::vector<TextView> pieces;
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t hit = text.find(separator, pos);
@@ -64,9 +70,39 @@
   return pieces;
 }
 
+// Joins pieces as they come. An empty piece counts too, so it still gets its
+// separator.
+class PieceJoiner {
+ public:
+  explicit PieceJoiner(TextView separator) : separator_(separator) {}
+
+  void add(TextView piece) {
+    if (started_) text_ += separator_;
+    started_ = true;
+    text_ += piece;
+  }
+
+  Text take() { return std::move(text_); }
+
+ private:
+  TextView separator_;
+  Text text_;
+  bool started_ = false;
+};
+
+// The pieces joined, each only the first time it occurs.
+Text join_unique(const std::vector<TextView>& pieces, TextView separator) {
+  PieceJoiner joined(separator);
+  std::unordered_set<TextView> seen;
+  for (const TextView piece : pieces) {
+    if (seen.insert(piece).second) joined.add(piece);
+  }
+  return joined.take();
+}
+
 // The name of a cookie entry: the text before its first "=", trimmed; an
-// entry without "=" is its own name.
-Text entry_name(TextView entry) {
+// entry without "=" is its own name. The name points into `entry`.
+TextView entry_name(TextView entry) {
   return trim_cookie_spaces(entry.substr(0, entry.find('=')));
 }
 
@@ -103,58 +139,49 @@
 
 Text collect_response_cookies(TextView response_headers) {
   constexpr TextView kMarker = "Set-Cookie:";
-  Text result;
-  for (const Text& piece : split_bytes(response_headers, "\r\n")) {
-    const TextView line(piece);
+  PieceJoiner result("; ");
+  for (const TextView line : split_bytes(response_headers, "\r\n")) {
     const size_t colon = line.find(": ");
     if (colon == TextView::npos || line.substr(0, colon) != "Set-Cookie") continue;
-    Text entry;
-    if (line.find(';') != TextView::npos) {
-      // From the first "Set-Cookie:" to the next ";" after it.
-      const size_t from = line.find(kMarker) + kMarker.size();
-      const size_t to = line.find(';', from);
-      if (to != TextView::npos) entry = trim_cookie_spaces(line.substr(from, to - from));
+    // The line starts with the marker here, so any ";" comes after it.
+    const size_t from = kMarker.size();
+    const size_t to = line.find(';', from);
+    if (to != TextView::npos) {
+      result.add(trim_cookie_spaces(line.substr(from, to - from)));
     } else {
-      entry = trim_cookie_spaces(remove_ignoring_case(line, kMarker));
+      result.add(trim_cookie_spaces(remove_ignoring_case(line, kMarker)));
     }
-    result += entry;
-    result += "; ";
   }
-  if (result.size() >= 2) result.resize(result.size() - 2);
-  return result;
+  return result.take();
 }
 
 Text merge_cookie_text(Text& old_cookies, Text& new_cookies) {
-  old_cookies = remove_cookie_spaces(old_cookies);
-  new_cookies = remove_cookie_spaces(new_cookies);
+  remove_cookie_spaces(old_cookies);
+  remove_cookie_spaces(new_cookies);
 
-  std::vector<Text> entries = split_bytes(new_cookies, ";");
-  std::unordered_set<Text> names;
-  for (const Text& entry : entries) names.insert(entry_name(entry));
-  for (Text& entry : split_bytes(old_cookies, ";")) {
-    Text name = entry_name(entry);
-    if (names.insert(std::move(name)).second) entries.push_back(std::move(entry));
+  // Entries and names point into both variables, so neither may change until
+  // the joined text is complete.
+  std::vector<TextView> entries = split_bytes(new_cookies, ";");
+  std::unordered_set<TextView> names;
+  for (const TextView entry : entries) names.insert(entry_name(entry));
+  for (const TextView entry : split_bytes(old_cookies, ";")) {
+    if (names.insert(entry_name(entry)).second) entries.push_back(entry);
   }
 
-  Text merged;
-  for (const Text& entry : entries) {
-    if (ends_with_deleted(entry)) continue;
-    merged += entry;
-    merged += "; ";
+  std::vector<TextView> live;
+  for (const TextView entry : entries) {
+    if (!ends_with_deleted(entry)) live.push_back(entry);
   }
-  if (merged.size() >= 2) merged.resize(merged.size() - 2);
+  // An empty last entry is dropped, as a separator at the very end gives no
+  // piece; empty entries before it stay.
+  if (!live.empty() && live.back().empty()) live.pop_back();
 
-  old_cookies = remove_duplicate_entries(merged, "; ");
+  old_cookies = join_unique(live, "; ");
   return old_cookies;
 }
 
 Text remove_duplicate_entries(TextView text, TextView separator) {
-  std::vector<Text> kept;
-  std::unordered_set<Text> seen;
-  for (Text& piece : split_bytes(text, separator)) {
-    if (seen.insert(piece).second) kept.push_back(std::move(piece));
-  }
-  return join_text(kept, separator);
+  return join_unique(split_bytes(text, separator), separator);
 }
 
 }  // namespace qnl
